When the memory budget refuses a block and Little CMS then reports an error, the first error text gives only the library's message, which can blame the profile. It should also mention the refusal, with the block size and the budget, so that an oversized profile is not mistaken for a broken one.

CountedMalloc returns nullptr when a request is larger than budget minus used, and it leaves no trace of having done so. KeepError then stores the first text the library passes, unchanged. The library only sees a failed allocation, so its text probably describes what failed on top of that, such as a tag it could not read. Whoever reads FirstError cannot tell a damaged profile from one that asked for too much memory.

I remember the size of the first refused block in LcmsTally and let KeepError add it, with the budget, to the message it keeps. The obvious alternative is to write a message into firstError from CountedMalloc itself. However, the header describes FirstError as the library's first error message, empty while there was none, and that alternative would break the description. It would also displace the library's own text, which still says which operation failed, and it would build a string inside the allocator just when memory is short.

Take a budget of 1000000 bytes with 900000 used, a request for 200000 bytes, and then a library error "Corrupted tag". Today the kept text is "Corrupted tag". With the change it is "Corrupted tag (after refusing a block of 200000 bytes that would exceed the memory budget of 1000000 bytes)". With no refusal beforehand, the same error still gives just "Corrupted tag".

Zero can stand for "no refusal", because a request of zero bytes is never greater than the remaining budget. A null or empty text must still leave firstError empty, so that a later error can fill it; the suffix is therefore added only to a non-empty message. The wording says "after" rather than "because", since an unrelated error could follow a refusal the library recovered from. A test should pin down the suffix with both numbers under a small budget, the plain text when an error occurs without a refusal, and an empty FirstError when the library reports nothing.

@@ -12,6 +12,8 @@
 struct LcmsTally {
   uint64_t budget = 0;
   uint64_t used = 0;
+  // The size of the first block the budget refused, 0 while there was none.
+  uint64_t firstRefusal = 0;
   std::string firstError;
 };
 
@@ -34,7 +36,10 @@
 
 void* CountedMalloc(cmsContext context, cmsUInt32Number size) {
   LcmsTally* tally = TallyOf(context);
-  if (tally != nullptr && size > tally->budget - tally->used) return nullptr;
+  if (tally != nullptr && size > tally->budget - tally->used) {
+    if (tally->firstRefusal == 0) tally->firstRefusal = size;
+    return nullptr;
+  }
   auto* header = static_cast<BlockHeader*>(std::malloc(kHeaderBytes + size));
   if (header == nullptr) return nullptr;
   header->tally = tally;
@@ -60,10 +65,16 @@
 }
 
 // Called by the library for every error it meets; the first says best
-// what went wrong, later ones follow from it.
+// what went wrong, later ones follow from it. The library does not know
+// of the budget, so a refusal that came before the error is added here.
 void KeepError(cmsContext context, cmsUInt32Number, const char* text) {
   LcmsTally* tally = TallyOf(context);
-  if (tally != nullptr && tally->firstError.empty()) tally->firstError = text != nullptr ? text : "";
+  if (tally == nullptr || !tally->firstError.empty()) return;
+  tally->firstError = text != nullptr ? text : "";
+  if (tally->firstRefusal != 0 && !tally->firstError.empty()) {
+    tally->firstError += " (after refusing a block of " + std::to_string(tally->firstRefusal) +
+                         " bytes that would exceed the memory budget of " + std::to_string(tally->budget) + " bytes)";
+  }
 }
 
 cmsPluginMemHandler MakeMemoryPlugin() {
